The command table is meant to describe each logger command, yet part of the behaviour sits in the constructor as comparisons against bare numbers: which commands report "0" as their parameter, and which take their time-out from the register name. Someone reading or changing a row can miss these rules, and rows 10 and 11 show a time-out of 0 that is not the real one. Make each row state these rules itself, and have the build fail when a row's time-out, text and rules contradict each other. Texts, time-outs, parameters and validity must stay as they are for callers.

The table is supposed to be the one place that says what a command does, but the constructor still knows some commands by number. It computes `zeroParameter` from a chain of comparisons with 0, 3, 5, 6 and 7, and later it tests for 10 and 11 before it calls `RegisterTimeout`. Neither fact can be seen in the rows themselves.

Rows 10 and 11 are the most misleading. Both carry a time-out of 0, and the constructor first copies that 0 into `timeoutMs_` and then overwrites it with a value derived from `p1`. The comment above `kTable` has to explain this, because the row looks like a command with no wait at all. A reader who compares row 10 with row 9, which has the same prefix and the same parameters, finds only a different number.

The parameter rule has the same problem in a quieter form. Row 0 says that `p1` is used, and that is true of its text, but `GetParameter()` returns "0" for that command whatever `p1` is. The row gives no hint that the reported parameter differs from the one that was passed.

I want both rules to be fields of `Row`. One field, `reports`, says whether the command reports `p1` or "0". The other, `wait`, says whether the time-out is the fixed one in the row, or comes from a register that is written or read. Both are small enums, in the same style as `Uses`, so a row still reads as a short description instead of a list of bare booleans.

I give both fields default member initializers, `Reports::P1` and `Wait::Fixed`. Most commands are ordinary, and they should not have to spell out that they are. The file already depends on C++17, since its `static_assert` has no message, and an aggregate may have default member initializers in that version. Only rows 0, 3, 5, 6, 7, 10 and 11 therefore need to change. I put `reports` before `wait` because five rows need the first field and only two need the second.

An alternative is to keep the comparisons and replace the numbers with the names from `CommandNumbers.h`. That would read better for `kCmdPresence` or `kCmdMeasure`, but that enum has no names for 10 and 11, and the rules would still live away from the rows. Another option is to store a function pointer per row for the time-out. That is more flexible than two register rules deserve, and it would make the table harder to check at compile time.

`RegisterTimeout` takes a `digitAllowed` flag, which the constructor fills with `number == 11`. I turn it into `ReplyTimeout`, which receives the row. It returns `row.timeoutMs` at once for a fixed wait, and otherwise classifies the first character of the register as before. The digit case then asks whether the wait is `Wait::ReadRegister`, so the reason for the difference is named where the decision is made. The value -1 remains the internal signal for a refusal.

Once a row can carry rules, it can also contradict itself, for example by asking for a register wait while its text takes no `p1`. The existing `static_assert` compares only the number of rows with `kHighestNumber`. I add a constexpr check over every row. A row without a prefix must leave everything else at its default, a fixed wait must have a time-out above 0, and a register wait must use `p1` and keep `timeoutMs` at 0. The constructor needs no run-time branch for any of this. If some row breaks one of these conditions, the build stops, so compiling is itself the confirmation that the table satisfies them.

Take command 11 with "b" as `p1`. Under the present lines the number matches, `RegisterTimeout("b", true)` finds a lower-case letter, and `timeoutMs_` becomes 1000. Under the new lines the row's wait is `Wait::ReadRegister`, `ReplyTimeout` passes the fixed case, reaches the same lower-case test and returns 1000. With "3" both forms give 500, because a digit register may be read.

Take command 10 with "3". Today `RegisterTimeout("3", false)` returns -1, so the constructor sets `valid_` to 0, resets `timeoutMs_` to 0 and returns before `text_` is assigned. In the new form `Wait::WriteRegister` leads to the same -1. The reset is no longer needed, because `timeoutMs_` is written only after the refusal check, and the header initialises it to 0. The refused command still has an empty text, a time-out of 0 and "3" as its parameter.

The order of the parameter assignment needs care. At present `parameter_` is set before the range check, so number 56 with "A" keeps "A" although it has no row. I must not read `kTable[number]` before that check, so I assign `p1` first, then check the range, and only then let the row replace it with "0". Number 56 still reports "A", and number 3 with "A" still reports "0". Rows 1, 2 and 4 have no prefix and keep the default `Reports::P1`, so they go on reporting `p1`.

An empty register name deserves a look too, because `p1` defaults to an empty string. The present code reads it as character 0, which matches no class and yields 0 for commands 10 and 11. I leave that line alone, so such a command is still built and still valid. The new compile-time check does not conflict with this, since it constrains the numbers written in the table and not the results of the register rule.

For callers nothing should be different. `SetupCodec.cpp` builds commands such as `CMLCommand(kCmdReadDateTime, kRegA)`, and the download bench takes the text of the dump commands; the constructor's signature and the getters they rely on stay as they are. Both comments that describe the special treatment of 10 and 11, at the top of the file and above the table, have to be reworded, because that treatment becomes part of the rows.

A test should pin the results that the moved rules produce. Commands 0, 3, 5, 6 and 7 with a non-empty `p1` should report "0", while command 8 and number 56 should report what they were given. Commands 10 and 11 should be tried with "B", "b", "3" and an empty name, checking time-out, validity and whether the text is empty. Such a test should pass on both the present and the new constructor, which makes it a good guard for a change that is meant to alter only where the rules are written down.

@@ -1,9 +1,9 @@
 /*
  * Builds the bytes of one logger command from a table indexed by command number. Each row gives a
- * text prefix, which of the two parameters follow it and the reply time-out. Everything is worked
- * out once in the constructor and the getters only read it back. Commands 10 and 11 take their
- * time-out from the first character of the register name instead, and command 10 on a digit
- * register is marked invalid.
+ * text prefix, which of the two parameters follow it, the reply time-out, what the command reports
+ * as its parameter and whether the time-out depends on a register. Everything is worked out once
+ * in the constructor and the getters only read it back. A register's time-out comes from the first
+ * character of its name, and a command that writes a digit register is marked invalid.
  */
 #include "comm/CMLCommand.h"
 
@@ -17,29 +17,38 @@
 
 enum class Uses { Nothing, P1, P2, P1P2 };
 
+// What GetParameter() gives: p1 as it was passed, or always "0".
+enum class Reports { P1, Zero };
+
+// Where the time-out comes from: the row itself, or the register named by p1, which the command
+// either writes or reads.
+enum class Wait { Fixed, WriteRegister, ReadRegister };
+
 struct Row {
     // Numbers 1, 2 and 4 have no prefix; their command keeps an empty text, a time-out of 0 and
     // stays valid.
     const char* prefix; // null: no text
     Uses uses;
-    int timeoutMs;
+    int timeoutMs; // 0 when wait names a register
+    Reports reports = Reports::P1;
+    Wait wait = Wait::Fixed;
 };
 
-// Texts, parameters and reply time-outs by command number. Commands 10 and 11 take
-// their time-out from the register name, below.
+// Texts, parameters and reply time-outs by command number. A row names its reports and wait
+// only where they differ from the defaults above.
 constexpr Row kTable[] = {
-    /* 0 */ {"P0", Uses::P1, 500},
+    /* 0 */ {"P0", Uses::P1, 500, Reports::Zero},
     /* 1 */ {nullptr, Uses::Nothing, 0},
     /* 2 */ {nullptr, Uses::Nothing, 0},
-    /* 3 */ {"S0", Uses::Nothing, 5000},
+    /* 3 */ {"S0", Uses::Nothing, 5000, Reports::Zero},
     /* 4 */ {nullptr, Uses::Nothing, 0},
-    /* 5 */ {"KD", Uses::Nothing, 2000},
-    /* 6 */ {"KN", Uses::Nothing, 2000},
-    /* 7 */ {"KR", Uses::Nothing, 2000},
+    /* 5 */ {"KD", Uses::Nothing, 2000, Reports::Zero},
+    /* 6 */ {"KN", Uses::Nothing, 2000, Reports::Zero},
+    /* 7 */ {"KR", Uses::Nothing, 2000, Reports::Zero},
     /* 8 */ {"K", Uses::P1, 500},
     /* 9 */ {"W", Uses::P1P2, 500},
-    /* 10 */ {"W", Uses::P1P2, 0},
-    /* 11 */ {"R", Uses::P1, 0},
+    /* 10 */ {"W", Uses::P1P2, 0, Reports::P1, Wait::WriteRegister},
+    /* 11 */ {"R", Uses::P1, 0, Reports::P1, Wait::ReadRegister},
     /* 12 */ {"D", Uses::P1P2, 500},
     /* 13 */ {"F", Uses::P1, 500},
     /* 14 */ {"K5", Uses::Nothing, 500},
@@ -89,17 +98,41 @@
 // range after the check below.
 static_assert(sizeof kTable / sizeof kTable[0] == CMLCommand::kHighestNumber + 1);
 
-// Register names: upper-case letters are the fast registers, lower-case the slow ones.
-int RegisterTimeout(const std::string& reg, bool digitAllowed) {
+// A row without a text leaves everything else at its default. A fixed wait needs a time-out. A
+// wait that depends on a register needs p1 to name it, and the row's own time-out stays 0.
+constexpr bool IsConsistent(const Row& row) {
+    const bool fixed = row.wait == Wait::Fixed;
+    if (!row.prefix)
+        return fixed && row.uses == Uses::Nothing && row.timeoutMs == 0 &&
+               row.reports == Reports::P1;
+    if (fixed)
+        return row.timeoutMs > 0;
+    return row.timeoutMs == 0 && (row.uses == Uses::P1 || row.uses == Uses::P1P2);
+}
+
+constexpr bool TableIsConsistent() {
+    for (const Row& row : kTable) {
+        if (!IsConsistent(row))
+            return false;
+    }
+    return true;
+}
+static_assert(TableIsConsistent());
+
+// The time-out of a row's command, or -1 when the command must be refused. Register names:
+// upper-case letters are the fast registers, lower-case the slow ones.
+int ReplyTimeout(const Row& row, const std::string& reg) {
+    if (row.wait == Wait::Fixed)
+        return row.timeoutMs;
     // An empty name is read as character 0, which matches no class and gives a time-out of 0.
     const unsigned char c = reg.empty() ? 0 : static_cast<unsigned char>(reg[0]);
     if (std::isupper(c))
         return 500;
     if (std::islower(c))
         return 1000;
-    // Only command 11 (read) accepts a digit register; command 10 gets -1.
+    // A digit register can be read but not written.
     if (std::isdigit(c))
-        return digitAllowed ? 500 : -1;
+        return row.wait == Wait::ReadRegister ? 500 : -1;
     // Any other first character still lets the command be built, with a time-out of 0.
     return 0;
 }
@@ -107,33 +140,29 @@
 
 CMLCommand::CMLCommand(int number, const std::string& p1, const std::string& p2, int /*unused*/)
     : number_(number) {
-    // These commands carry no parameter of their own; callers look for "0".
-    const bool zeroParameter =
-        number == 0 || number == 3 || number == 5 || number == 6 || number == 7;
     // The parameter is set before any check, so even an out-of-range number keeps p1 as its
     // parameter.
-    parameter_ = zeroParameter ? "0" : p1;
+    parameter_ = p1;
 
     if (number < 0 || number > kHighestNumber)
         return;
     const Row& row = kTable[number];
+    // Such a command carries no parameter of its own; callers look for "0".
+    if (row.reports == Reports::Zero)
+        parameter_ = "0";
     if (!row.prefix)
         return;
 
-    timeoutMs_ = row.timeoutMs;
-    if (number == 10 || number == 11) {
-        // For example command 11 with "b" gives 1000 ms, with "B" or "3" 500 ms; command 10 with
-        // "3" is refused.
-        const int t = RegisterTimeout(p1, number == 11);
-        if (t < 0) {
-            // A digit names no writable register.
-            valid_ = 0;
-            // A refused command keeps an empty text, as no text has been built yet.
-            timeoutMs_ = 0;
-            return;
-        }
-        timeoutMs_ = t;
+    // For example command 11 with "b" gives 1000 ms, with "B" or "3" 500 ms; command 10 with
+    // "3" is refused.
+    const int t = ReplyTimeout(row, p1);
+    if (t < 0) {
+        // A digit names no writable register. The refused command keeps the empty text and the
+        // time-out of 0 that it started with.
+        valid_ = 0;
+        return;
     }
+    timeoutMs_ = t;
 
     text_ = row.prefix;
     // For example command 9 with p1 "A" and p2 "12" gives "WA12" and then CR LF, with a 500 ms
